The fuzzer's XML check passes tags that a real XML parser rejects: one attribute name given twice in a tag, or two attributes with no blank between them. Both should fail with their own reason, so that a picture no viewer can open is caught.

XmlCheck reads each attribute on its own. At the top of the attribute loop it calls skip_blanks() without noting whether there was anything to skip, and it then tests name() only for being empty and drops the result. Nothing carries over from one attribute to the next, so the checker cannot notice two faults that XML counts as errors of well-formedness: a repeated name, and a second attribute that starts right after the closing quote of the first.

Take <a x="1" x="2"/>. Today both attributes pass one after the other, the loop reaches "/>", and the tag is accepted. With the names of the current tag kept in a vector, the second x is found there and the result is "attribute given twice". Take <a x="1"y="2"/>. Today skip_blanks() moves nothing, y is read as a normal name, and the tag is accepted. If I compare i_ before and after the skip, the result is "no blank before an attribute".

The vector belongs inside the handling of one start tag, because the same name may appear in any number of different elements. A linear search is enough, as drawn elements probably have only a few attributes each. I test for the blank after the name has been read and found non-empty, not straight after the skip: "/>" and '>' may follow a quote or a tag name directly, and they must stay legal. The first attribute needs no special case, since name() takes every name character and something else must stand between the tag name and the attribute.

picture_svg promises well-formed XML whatever the title holds, so the stricter check should hold for the present pictures; a run over the existing corpus still has to confirm that. A test should pin down the two tags above as failures, and <a x="1" y="2"/> and <a x="1"/> as accepted. The comment on the class lists what is checked, so it has to mention the new rules too.

@@ -81,7 +81,8 @@
     });
 }
 
-// A small XML well-formedness check: one root, balanced tags, quoted attributes, known entities.
+// A small XML well-formedness check: one root, balanced tags, known entities, and attributes that
+// are quoted, set apart by blanks and given once a tag.
 class XmlCheck {
   public:
     explicit XmlCheck(std::string_view s) : s_(s) {}
@@ -122,8 +123,12 @@
             if (open.empty() && ++roots > 1) return "more than one root";
             const std::string_view n = name();
             if (n.empty()) return "bad tag name";
+            // The attribute names of this tag so far; other tags may use the same ones.
+            std::vector<std::string_view> seen;
             for (;;) {
+                const std::size_t before = i_;
                 skip_blanks();
+                const bool spaced = i_ > before;
                 if (at('>')) {
                     ++i_;
                     open.push_back(n);
@@ -137,7 +142,14 @@
                 }
                 // No blanks are allowed around '='. text(quote) stops at the same quote kind, so
                 // the other kind may appear inside the value.
-                if (name().empty()) return "bad attribute name";
+                const std::string_view attribute = name();
+                if (attribute.empty()) return "bad attribute name";
+                // Only a value's closing quote can stand directly before a name here, as in
+                // x="1"y="2"; a tag's end needs no blank and was handled above.
+                if (!spaced) return "no blank before an attribute";
+                if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
+                    return "attribute given twice";
+                seen.push_back(attribute);
                 if (!at('=')) return "attribute without value";
                 ++i_;
                 if (!at('"') && !at('\'')) return "unquoted attribute";
